A length typed in mils or inches does not always become the value nearest to what was typed. For an option in millimetres, `1mil` and `0.0254mm` are the same length, yet their double values differ in the last place, so a sweep can start from a slightly different number depending on how the length was written. Very large lengths such as `1e36in` are also refused as out of range although the result fits a 32-bit real. Lengths in mils and inches should be converted as exactly as metric ones. All other input should keep its values and messages.

The header promises that a parsed `Value` holds the float nearest to the typed decimal and the double nearest to it. For a metric suffix the code keeps that promise, because the prefix and the routine's unit only shift a decimal exponent, and the text is rounded once for each width. The units with a `scale` other than 1, which are `mil`, `mils` and `in`, do not follow that path.

For those three units the code first parses the number as if the unit were the metre, then executes `value.precise *= unit->scale`, and finally casts the product to float. The double has therefore been through three roundings: the parse of the typed number, the constant `25.4e-6` or `0.0254`, which has no exact binary form, and the multiplication. The float is rounded once more from that double instead of from the decimal.

An input as plain as `1mil` for an option in millimetres shows the effect. The exponent is 0 minus -3, so the code parses `1e3` as 1000 and multiplies it by `25.4e-6`. The double nearest to `25.4e-6` lies slightly above it, and the product rounds to 0.025400000000000002, one step above the double nearest to 0.0254. Typing `0.0254mm` gives the correct 0.0254. The float agrees in this case, but the double is the value meant for sweeps, so the difference can travel further there.

The error is not uniform, which makes it awkward to reason about. `1in` multiplies 1000 by `0.0254` and happens to land on the double nearest to 25.4. Whether a typed length is exact depends on how the individual roundings fall, so tuning the constants would only move the bad cases around.

The range check has a related flaw. It looks at the error of the float parse, and that parse sees the number before it has been scaled. With `1e36in` the text becomes `1e39`, which overflows a float, so the value is refused. The real length is 2.54e37 millimetres, which is below the float limit of about 3.4e38. Nobody routes a trace that long, but the refusal states something untrue, and it comes from the same cause.

The fix is to do the unit conversion in decimal, where it is exact. An inch is 254 times 10^-4 metres and a mil is 254 times 10^-7 metres, so each is a small whole factor and a power of ten. I replace the `double` in `Unit` by a `Scale` with these two integers. Units that need no factor keep the default of 1 and 0.

The number then has to be something I can multiply. The present `NumberText` carries a mantissa string that may contain a point, next to the text of the exponent. I replace these with a `Decimal`: a sign, a string of digits without a point, and an exponent that already counts the places after the point. `scale_by` is ordinary long multiplication over the digit string, with the remaining carry put in front, followed by an addition to the exponent. The length of the typed number does not matter, since nothing is converted to a machine number before the end.

I considered smaller repairs. Multiplying by 254 in binary and dividing by a power of ten avoids the inexact constant, but the typed number has already been rounded by then and the division rounds again. Using `long double` narrows the error without removing it, and its width depends on the platform. Long multiplication by a small integer takes only a few lines and gives the exact product on every build.

With this in place `1mil` has the digits 1, which become 254, and the exponent 0 - 7 + 3, which is -4. The text `254e-4` is parsed once as float and once as double, and both are nearest to 0.0254. `62mil` becomes `15748e-4`, that is 1.5748. `1e36in` becomes `254e35`, which is 2.54e37 and is accepted. `1e38in` would be 2.54e39 and is still refused.

Rounding moves into one function, `rounded`, which takes the finished `Decimal` and returns either a `Value` or nothing. It applies the same conditions as today: a parse error, a value that is not finite, or a float of zero from a number that was not zero. Because it only sees the decimal after scaling, the range check now judges the actual result.

The typed exponent needs care because its parsing moves into the scan. Today a magnitude that `from_chars` cannot hold, or one above 100000, is refused as out of range, unless the mantissa is all zeros, in which case the exponent counts as 0. I keep both rules. The scan does not return the error itself. It clears `exponent_fits`, and `parse_value` consults that flag after the suffix checks. A value with both a bad unit and an absurd exponent therefore still gets the message about the unit first.

Dropping the point from the mantissa does not alter metric values. `3.3pF` for an option in picofarads was parsed as `3.3e0` and is now parsed as `33e-1`, the same decimal, so a correctly rounding parser returns the same result. A leading point, a trailing point and leading zeros all reduce to digits and an exponent. The minus sign is kept apart from the digits, so `-0` still reaches the parser as a negative zero. A bare number still skips the shift to the routine's unit, since it is already in that unit.

Two conditions compare `unit.scale` with 1 to keep prefixes away from mils and inches. They now compare `unit.scale.factor`, which is 1 for the same units as before, so the accepted spellings do not change. The second one must not be replaced by `unit_takes_prefix`, because that function also checks the dimension. A prefixed decibel would then no longer be recognised there and would probably receive a different refusal.

Tests should compare the double from `1mil` in millimetres with the literal 0.0254 for exact equality, and should check that it equals the one from `0.0254mm`. `62mil`, `1.5in` and `-0.5in` should give the doubles nearest to 1.5748, 38.1 and -12.7, which exercises the carry and the sign. `1e36in` should be accepted and `1e38in` refused with the present message. `0e999999in` should be zero, while `1e999999` stays out of range. A few metric values with many digits would confirm that the new number form leaves them alone.

@@ -1,8 +1,10 @@
 // Value parsing in three steps: the number's text, the suffix split into an
 // SI prefix and a unit symbol (exactly as written, since SI is
 // case-sensitive; a spelling that only differs in case is refused with the
-// spelling meant), then the decimal exponent shifted to the routine's unit
-// before the one rounding to float (and to double).
+// spelling meant), then the move to the routine's unit. The number stays a
+// decimal until the end: a prefix shifts its exponent, a unit that is no
+// power of ten (mil, in) multiplies its digits, and only the finished
+// decimal is rounded, once to float and once to double.
 #include "cli/quantity.hpp"
 
 #include <algorithm>
@@ -20,12 +22,19 @@
 
 namespace {
 
+/// A unit's size in SI units, factor * 10^exponent: both are whole numbers,
+/// so a typed decimal is multiplied by it without rounding.
+struct Scale {
+  int factor = 1;
+  int exponent = 0;
+};
+
 struct Unit {
   std::string_view spelling;
   std::string_view symbol;  ///< how a message writes it
   std::string_view name;    ///< "hertz", for a reading spelt out
   Dimension dimension;
-  double scale = 1;  ///< the unit in SI units, for units that are no power of ten
+  Scale scale = {};  ///< the unit in SI units, for units that are no power of ten
 };
 
 constexpr std::array kUnits = {
@@ -46,9 +55,9 @@
     Unit{"dBm", "dBm", "dBm", Dimension::PowerLevel},
     Unit{"m", "m", "metre", Dimension::Length},
     Unit{"s", "s", "second", Dimension::Time},
-    Unit{"mil", "mil", "mil", Dimension::Length, 25.4e-6},
-    Unit{"mils", "mil", "mil", Dimension::Length, 25.4e-6},
-    Unit{"in", "in", "inch", Dimension::Length, 0.0254},
+    Unit{"mil", "mil", "mil", Dimension::Length, {254, -7}},
+    Unit{"mils", "mil", "mil", Dimension::Length, {254, -7}},
+    Unit{"in", "in", "inch", Dimension::Length, {254, -4}},
 };
 
 struct Prefix {
@@ -76,7 +85,7 @@
 }
 
 bool unit_takes_prefix(const Unit& unit) {
-  return unit.scale == 1 && takes_prefix(unit.dimension);
+  return unit.scale.factor == 1 && takes_prefix(unit.dimension);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,37 +96,76 @@
   return result;
 }
 
-/// The number at the front of a value: its mantissa text (sign, digits and
-/// point), its own decimal exponent and where the suffix starts.
+/// A typed number held exactly: digits * 10^exponent, with its sign. The
+/// digits carry no point and may start with zeros ("0.05" is 005e-2).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+
+  bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  /// Multiplies by a unit's size without rounding: long multiplication
+  /// from the last digit, what is carried out at the front put before it.
+  void scale_by(const Scale& scale) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      int product = (*digit - '0') * scale.factor + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    exponent += scale.exponent;
+  }
+
+  /// "-254e-4", as number_text::parse reads it.
+  std::string text() const {
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  }
+};
+
+/// The number at the front of a value and where its suffix starts.
 struct NumberText {
-  std::string mantissa;
-  bool all_zero = true;
-  std::string_view exponent;  ///< the digits after "e", with their sign
+  Decimal decimal;
+  bool exponent_fits = true;  ///< false when the typed exponent is out of any range
   std::size_t end = 0;
 };
+
+/// A typed exponent beyond this is out of range without a closer look.
+constexpr long long kLargestExponent = 100000;
+
+/// The value of the digits after "e", with their sign ("-12", "+3"), or
+/// none when it is too large to hold.
+std::optional<long long> exponent_value(std::string_view digits) {
+  bool negative = digits.front() == '-';
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  long long magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+  if (ec != std::errc() || end != last || magnitude > kLargestExponent) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
 
 std::optional<NumberText> scan_number(std::string_view text) {
   NumberText number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.mantissa += '-';
+    number.decimal.negative = text[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      ++digits;
-      if (c != '0') number.all_zero = false;
+      number.decimal.digits += c;
+      if (point) --number.decimal.exponent;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number.mantissa += c;
-  }
-  if (digits == 0) return std::nullopt;
+  }
+  if (number.decimal.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t start = i + 1;
     std::size_t j = start;
@@ -125,7 +173,10 @@
     std::size_t first_digit = j;
     while (j < text.size() && is_digit(text[j])) ++j;
     if (j == first_digit) return std::nullopt;  // "1e" or "1e+" ends a number nowhere
-    number.exponent = text.substr(start, j - start);
+    // Zero stays zero at any power of ten, however long its exponent.
+    std::optional<long long> exponent = exponent_value(text.substr(start, j - start));
+    if (exponent) number.decimal.exponent += *exponent;
+    else number.exponent_fits = number.decimal.is_zero();
     i = j;
   }
   number.end = i;
@@ -180,10 +231,26 @@
     if (!text.starts_with(prefix.spelling)) continue;
     std::string_view rest = text.substr(prefix.spelling.size());
     for (const Unit& unit : kUnits) {
-      if (unit.spelling == rest && unit.scale == 1) return Suffix{&prefix, &unit};
+      if (unit.spelling == rest && unit.scale.factor == 1) return Suffix{&prefix, &unit};
     }
   }
   return std::nullopt;
+}
+
+/// The decimal rounded once to float and once to double, or none when it
+/// is too large for a 32-bit real or so small that it would become zero.
+std::optional<Value> rounded(const Decimal& decimal) {
+  const std::string text = decimal.text();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  Value value;
+  auto single = number_text::parse(first, last, value.single);
+  auto precise = number_text::parse(first, last, value.precise);
+  bool too_large_or_small = single.error != std::errc() || precise.error != std::errc() ||
+                            !std::isfinite(value.precise) || !std::isfinite(value.single) ||
+                            (value.single == 0 && !decimal.is_zero());
+  if (too_large_or_small) return std::nullopt;
+  return value;
 }
 
 ParsedValue failed(std::string error) {
@@ -367,41 +434,20 @@
                   ": use f p n u m k M G T and the unit's symbol, such as 100n or 100nH");
   }
 
-  // The typed exponent, the prefix and the routine's unit add up in one
-  // decimal exponent; a typed exponent too long to hold is out of range.
-  long long exponent = 0;
-  if (!number->exponent.empty()) {
-    std::string_view digits = number->exponent;
-    bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    long long magnitude = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > 100000) {
-      if (number->all_zero) magnitude = 0;
-      else return failed(quoted(text) + " is out of the range of a 32-bit real");
-    }
-    exponent = negative ? -magnitude : magnitude;
-  }
-  // A bare number is already in the routine's unit.
-  if (prefix || unit) exponent += (prefix ? prefix->exponent : 0) - quantity.exponent;
-
-  std::string decimal = number->mantissa + "e" + std::to_string(exponent);
-  Value value;
-  const char* first = decimal.data();
-  const char* last = first + decimal.size();
-  auto single = number_text::parse(first, last, value.single);
-  auto precise = number_text::parse(first, last, value.precise);
-  if (unit && unit->scale != 1 && precise.error == std::errc()) {
-    value.precise *= unit->scale;
-    value.single = static_cast<float>(value.precise);
-  }
-  bool too_large_or_small = single.error != std::errc() || precise.error != std::errc() ||
-                            !std::isfinite(value.precise) || !std::isfinite(value.single) ||
-                            (value.single == 0 && !number->all_zero);
-  if (too_large_or_small) return failed(quoted(text) + " is out of the range of a 32-bit real");
+  // The prefix, the unit and the routine's unit are all applied to the
+  // decimal, which is exact; a bare number is already in the routine's unit.
+  Decimal decimal = number->decimal;
+  if (prefix) decimal.exponent += prefix->exponent;
+  if (unit) decimal.scale_by(unit->scale);
+  if (prefix || unit) decimal.exponent -= quantity.exponent;
+
+  // A typed exponent too long to hold is out of range like its value.
+  std::optional<Value> value;
+  if (number->exponent_fits) value = rounded(decimal);
+  if (!value) return failed(quoted(text) + " is out of the range of a 32-bit real");
   if (quantity.integer) {
-    bool in_range = value.precise >= INT32_MIN && value.precise <= INT32_MAX;
-    if (!in_range || value.precise != static_cast<double>(static_cast<std::int32_t>(value.precise))) {
+    bool in_range = value->precise >= INT32_MIN && value->precise <= INT32_MAX;
+    if (!in_range || value->precise != static_cast<double>(static_cast<std::int32_t>(value->precise))) {
       return failed("takes a whole number, not " + quoted(text));
     }
   }
